A panorama thumbnail tells assistive technology nothing about itself. A screen reader meets an anonymous frame: it cannot say which slice the thumbnail shows or whether it is selected, and it offers no way to select, activate or deactivate it, because those gestures exist only as mouse and key events. Each thumbnail should be exposed as a selectable list item, named by slice number and name and described by the size and depth its tool tip gives. It should offer those three operations and report a new slice, a cleared slice or a changed selection. Tool tip texts stay as they are.

SVXPanoramaItem is a plain QFrame subclass, and nothing in its constructor, setSelected(), setSlice() or clear() addresses accessibility. Qt therefore falls back on the generic QAccessibleWidget for it. That interface takes its name from QWidget::accessibleName(), which these functions never set, and its description from accessibleDescription() or QWidget::toolTip(). The item's own toolTip() does not help, because QWidget::toolTip() is not virtual and the generic interface calls the base version.

The selection has the same problem. setSelected() stores selected_, switches the frame between QFrame::Sunken and QFrame::Raised, and passes the value to the label if there is one. All of that is visual. The generic interface has no idea that selected_ exists, so a screen reader user cannot tell the current thumbnail from its neighbours.

Late building makes it worse. setSlice() returns early while canvas_ is null, so an item that is not yet built holds a slice pointer but has no child label whose text could be read instead. Whatever I expose has to come from the item's own settings, not from its children, and it must not call getCanvas() or getLabel(), since those would build the children merely to answer a query.

The simplest route would be to call setAccessibleName() in setSlice(). I reject it because the text goes stale. The number in front of the name comes from Stack::findSlice(), so deleting an earlier slice renumbers the later ones without setSlice() necessarily being called on their items. The tool tip avoids this by being composed on request, and the accessible text should work the same way. A stored string could not carry the selected state or the actions either.

So I write a small QAccessibleWidget subclass in an unnamed namespace and register a factory for it. The header needs no new declaration: the subclass works through getSlice(), isSelected() and the public signals. The public constructor registers the factory. QAccessible::installFactory() ignores a factory it already holds, so calling it for every item is harmless, and it stays correct if a test program creates a second application object, where a once-only static flag could leave the factory missing. The prototype constructor does not need it, because that object only measures a size.

For the texts I divide toolTipText() into two helpers: the title, which is the number and name, and the details, which are the pixel size, physical size and depth. toolTipText() joins them with one newline, so its result is identical to the present one. Splitting the finished tool tip at its first newline would be shorter, but a slice name that itself contains a newline would then be cut in the wrong place.

Take a slice called "slice" at index 30 of its stack, 64 by 48 pixels. Today the item's tool tip starts with "#31 - slice", then "64 x 48 pixels", while the accessible name and description are both empty. With the new interface the name is "#31 - slice" and the description starts with "64 x 48 pixels". The tool tip still has the same lines in the same order.

The second example is a slice without a stack. findSlice() is not called, the index is -1, and the title begins with "#0", just as the tool tip does now. The unit is then an empty string, so the physical size and the depth each end in a space, again as now. An item with no slice falls back to the base class text, which is empty unless somebody has set an accessible name.

The role is ListItem, and the state adds selectable and selected to whatever the base class reports. Three actions correspond to the three signals: the standard press action emits selected, as a click does, while "Activate" and "Deactivate" emit activated and deactivated. The last two report Return and Escape as their key bindings. Qt has no predefined action name for either, and using the press action for activation would contradict what a single click means on this item.

The actions emit the signals directly instead of synthesising mouse or key events. A synthetic click would need a position and a button and would say nothing more than the signal does. A disabled widget receives no user input in Qt, so the interface lists none of the three actions and performs none while the item is disabled. Nothing touches the item after the emit, so a handler that removes it does no harm.

Assistive technology also has to be told when something changes. setSelected() announces a state change only if the value really differs. The constructor calls setSelected(false) on an item that is already unselected, so construction stays silent, and so does the measuring prototype. When the panorama moves its selection, it calls setSelected(false) on the old item and setSelected(true) on the new one, which gives one announcement for each.

setSlice() announces the name and the description every time, even for the same slice, because the comment above it says a repeated call is how the label rereads name and depth. That requires turning the early return into a condition around the two child calls, so that an unbuilt item announces too. clear() announces only if there was a slice to forget. The helpers first ask QAccessible::isActive(), so when no assistive technology is running no interface is created for every thumbnail of a long stack.

One dependency remains to be checked. The accessible text reads slice_ whenever it is asked, just as the tool tip does, so the slice must outlive its use by the item. The panorama probably clears or removes an item before its slice is destroyed, since the tool tip already relies on that, but a screen reader can ask more often than a hovering mouse does.

A test should obtain the interface with QAccessible::queryAccessibleInterface() for an unbuilt item and compare the name, the description and the selected state, then check that isBuilt() is still false. It should run each of the three actions, expect exactly one matching signal, and repeat this with the item disabled, expecting none. It should also delete an earlier slice and see the number in the name drop by one without another setSlice(). The existing tool tip expectations cover the division of toolTipText().

@@ -4,16 +4,21 @@
  * values into new children, so setters may be called before or after it. Until then
  * minimumSizeHint() answers from a built prototype. Mouse and key events of the children come in
  * through eventFilter() and leave, like those of the item itself, as the selected, activated and
- * deactivated signals.
+ * deactivated signals. Assistive technology sees the item as a list item that takes its texts and
+ * state from the item when asked and offers the same three signals as actions.
  */
 #include "gui/shell/svxpanoramaitem.h"
 
 #include <optional>
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,10 +30,134 @@
 #include "stack/stack.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// The first line of the tool tip, and the accessible name: number and name of the slice.
+QString titleText(const StackSlice& slice)
+{
+    const Stack* stack = slice.getStack();
+    // Index 0 is shown as #1, and a slice without a stack as #0.
+    const int index = stack ? stack->findSlice(&slice) : -1;
+    return QStringLiteral("#") + QString::number(index + 1) + QStringLiteral(" - ") +
+           QString::fromLatin1(slice.getName());
+}
+
+// The other lines of the tool tip, and the accessible description: sizes and depth.
+QString detailText(const StackSlice& slice)
+{
+    const Stack* stack = slice.getStack();
+    int width = 0;
+    int height = 0;
+    if (!slice.isEmpty()) {
+        width = slice.getImageSource().getSize2();
+        height = slice.getImageSource().getSize1();
+    }
+    const QString unit = stack ? QString::fromStdString(stack->getLengthUnit().symbol()) : QString();
+    // Six significant digits: 0.12345678 comes out as 0.123457. A width of 512 pixels of 0.5 each
+    // is given as 256.
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const PixelCalibration& calibration = slice.getPixelCalibration();
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+           QStringLiteral(" pixels") + QLatin1Char('\n') +
+           number(static_cast<double>(width) * calibration.getPixelWidth()) + QStringLiteral(" x ") +
+           number(static_cast<double>(height) * calibration.getPixelHeight()) + QLatin1Char(' ') + unit +
+           QStringLiteral("\nDepth = ") + number(slice.getAbsolutePosition()) + QLatin1Char(' ') + unit;
+}
+
+// Qt has no standard names for these two; its press action stands for the click.
+QString activateAction() { return QStringLiteral("Activate"); }
+QString deactivateAction() { return QStringLiteral("Deactivate"); }
+
+// What assistive technology sees of an item. Everything is read from the item when asked, so the
+// number follows the stack, and nothing here builds the children.
+class PanoramaItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanoramaItemAccessible(SVXPanoramaItem* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const StackSlice* slice = item().getSlice();
+        if (slice && kind == QAccessible::Name) return titleText(*slice);
+        if (slice && kind == QAccessible::Description) return detailText(*slice);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = item().isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (item().isEnabled()) names << pressAction() << activateAction() << deactivateAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // A disabled item gets no mouse or key events, and so no actions either.
+    void doAction(const QString& name) override
+    {
+        SVXPanoramaItem& target = item();
+        if (!target.isEnabled()) return;
+        if (name == pressAction())
+            emit target.selected(target);
+        else if (name == activateAction())
+            emit target.activated(target);
+        else if (name == deactivateAction())
+            emit target.deactivated(target);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == activateAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == deactivateAction()) return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    SVXPanoramaItem& item() const { return *static_cast<SVXPanoramaItem*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* item = qobject_cast<SVXPanoramaItem*>(object);
+    return item ? new PanoramaItemAccessible(item) : nullptr;
+}
+
+// Without the test an interface would be made for every item even when nobody listens.
+void announceSlice(SVXPanoramaItem& item)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent name(&item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(&item, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+void announceSelection(SVXPanoramaItem& item)
+{
+    if (!QAccessible::isActive()) return;
+    // Marks the flag that changed; its value is read from the item.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SVXPanoramaItem::SVXPanoramaItem(QWidget* parent)
     : QFrame(parent), canvas_(nullptr), label_(nullptr), slice_(nullptr), size_(256, 256), mode_(AllgroundMode),
       labelEnabled_(SVXPreferences::isPanoramaLabelEnabled()), selected_(false)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
     resize(minimumSizeHint());
     setSelected(false);
 }
@@ -109,42 +238,27 @@
 
 void SVXPanoramaItem::setSelected(bool on)
 {
+    const bool changed = selected_ != on;
     selected_ = on;
     setFrameStyle(QFrame::Panel | (on ? QFrame::Sunken : QFrame::Raised));
     if (label_) label_->setSelected(on);
+    if (changed) announceSelection(*this);
 }
 
 QString SVXPanoramaItem::toolTipText(const StackSlice& slice)
 {
-    const Stack* stack = slice.getStack();
-    // Index 0 is shown as #1, and a slice without a stack as #0.
-    const int index = stack ? stack->findSlice(&slice) : -1;
-    int width = 0;
-    int height = 0;
-    if (!slice.isEmpty()) {
-        width = slice.getImageSource().getSize2();
-        height = slice.getImageSource().getSize1();
-    }
-    const QString unit = stack ? QString::fromStdString(stack->getLengthUnit().symbol()) : QString();
-    // Six significant digits: 0.12345678 comes out as 0.123457. A width of 512 pixels of 0.5 each
-    // is given as 256.
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    const PixelCalibration& calibration = slice.getPixelCalibration();
-    return QStringLiteral("#") + QString::number(index + 1) + QStringLiteral(" - ") +
-           QString::fromLatin1(slice.getName()) + QLatin1Char('\n') + QString::number(width) +
-           QStringLiteral(" x ") + QString::number(height) + QStringLiteral(" pixels") + QLatin1Char('\n') +
-           number(static_cast<double>(width) * calibration.getPixelWidth()) + QStringLiteral(" x ") +
-           number(static_cast<double>(height) * calibration.getPixelHeight()) + QLatin1Char(' ') + unit +
-           QStringLiteral("\nDepth = ") + number(slice.getAbsolutePosition()) + QLatin1Char(' ') + unit;
+    return titleText(slice) + QLatin1Char('\n') + detailText(slice);
 }
 
 // Given the same slice again, the canvas keeps its view while the label reads name and depth anew.
 void SVXPanoramaItem::setSlice(StackSlice& slice)
 {
     slice_ = &slice;
-    if (!canvas_) return;
-    canvas_->setSlice(slice);
-    label_->setSlice(slice);
+    if (canvas_) {
+        canvas_->setSlice(slice);
+        label_->setSlice(slice);
+    }
+    announceSlice(*this);
 }
 
 // QWidget::toolTip() is not virtual, so event() has to ask for this text and show it itself.
@@ -152,8 +266,10 @@
 
 void SVXPanoramaItem::clear()
 {
+    const bool hadSlice = slice_ != nullptr;
     slice_ = nullptr;
     if (canvas_) canvas_->clear();
+    if (hadSlice) announceSlice(*this);
 }
 
 void SVXPanoramaItem::setCanvasMode(CanvasMode mode)
